The renderer benchmarks time a re-render only when the definition has not changed at all. That is the cheapest case, so a slowdown in applying a real change goes unnoticed. We also want timings, on the same screen in a shown window, for a re-render in which a single text differs from the previous one, and for one in which a missing panel comes back. Hold the single-text case to the existing 8 ms goal, and report the returning panel without a goal. The unchanged re-render must keep its name, its goal and what it times.

The re-render benchmark builds the view once from thousandNodes(), shows the window, processes events, and then calls view->rebuildNow() in the timed loop. The root is set once before that loop and never again. Every timed pass therefore describes the same definition and finds controls that already match it. That is a useful lower bound, but a user never waits for it: a re-render that matters follows a change.

Two kinds of change are worth separating. In the first, one text gets a new value and the tree keeps its shape, so the work is comparing everything and updating very little. In the second, a whole panel appears, so controls have to be created inside a view that is already on screen. The first-build goal of 50 ms does not describe the second case, because most of the tree is reused there. The 8 ms goal does not obviously describe it either, so I leave goal_ms out for it and say so in the comment.

All three cases need the same setup and the same counters, so I turn the present function body into a template, timeRerender, which takes the first definition and a callable that performs one step. I considered passing two definitions and always alternating between them with setRoot. That would put a setRoot call into the timed part of the unchanged case and alter what it measures. With a callable, BM_UnchangedRerender passes a lambda that only calls rebuildNow(), so it still times exactly one rebuild per iteration, under its old name and with goal_ms at 8.

For the single text I need a node whose value changes while its identity stays. The cell texts of the screen have no id, and the renderer derives a generated id partly from the label. Changing such a text would probably make the reconciler drop one control and create another, which is not the case I want to time. thousandNodeLayout already accepts a tick, which adds one text with the fixed id "tick", so I use that. The screen has one node more than in the unchanged case, which hardly affects the comparison.

Both ticked definitions are made before timing starts, so the loop does not pay for building JSON. The view starts on roots[0], which shows "Tick 0", with turn at 0. The first iteration raises turn to 1 and renders roots[1], "Tick 1"; the second raises it to 2 and renders roots[0] again. Each pass therefore differs from the one before it in exactly one value. Under the present loop the first and second iterations both render the one root that was set before it, so nothing differs. The setRoot call is inside the timed part on purpose, since handing over the new definition is part of applying a change.

For the panel, alternating in the timed part would average a removal with an addition, and the mean would describe neither. I time only the addition. Each step pauses the clock, renders the definition without its last panel, settles the window, resumes, and then renders the full definition. This order also matters for the counters: timeRerender reads createdInLastPass and updatedInLastPass after the loop, and the last pass is then the timed one. With the removal placed second, the created counter would report the wrong pass.

Released controls go through deleteLater(), and this program never enters a main event loop. processEvents() alone cannot be relied on to deliver those deletions at this level, so the paused part also calls sendPostedEvents with QEvent::DeferredDelete. Otherwise each iteration would leave another panel of hidden controls in the window, and later iterations would run against a growing widget tree. The unchanged and single-text cases should not release controls, so they do not need this.

I take the last panel and not the first, because the nodes before it keep their positions and so probably their generated ids. Removing the first panel could shift the ids of nodes after it and mix that effect into the timing. setRoot schedules a build when the node differs, but rebuildNow() drops a pending one, so neither new case builds twice.

The counters are what to check when the benchmarks run. In the single-text case, created should be 0 and updated at least 1; a positive created would mean that the text is being replaced and not updated. In the panel case, created should be above 0 and should not grow with the iteration count. The comment at the top of the file names only the unchanged re-render, so it has to cover the three cases and say which of them the 8 ms goal applies to.

@@ -1,6 +1,7 @@
-// The renderer on a 1,000-node definition: the first build of a studio view, and a re-render of the
-// unchanged definition (every control updated in place). Goals: first build under 50 ms, re-render
-// under 8 ms.
+// The renderer on a 1,000-node definition: the first build of a studio view, and re-renders in a
+// shown window of the unchanged definition, with one text changed, and with a panel coming back.
+// Goals: first build under 50 ms, re-render of the unchanged definition or with one text changed
+// under 8 ms; none is set for the panel.
 #include "workspace/workspace_store.h"
 #include "renderer/reconciler.h"
 #include "bench/first_build.h"
@@ -47,23 +48,62 @@
 }
 BENCHMARK(BM_FirstBuildLaidOut)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedRerender(benchmark::State& state) {
-  state.counters["goal_ms"] = 8;
+// Times `step`, which re-renders the view it is given, in a shown window that has drawn `first`.
+// The updated and created counts are those of the last re-render.
+template <class Step>
+void timeRerender(benchmark::State& state, const Json& first, Step step) {
   korvane::WorkspaceStore store;
   QWidget window;
   window.resize(1380, 900);
   auto* view = new korvane::StudioView(&store, nullptr, korvane::StudioViewRole::main, &window);
   view->setGeometry(0, 0, 1380, 900);
-  view->setRoot(thousandNodes());
+  view->setRoot(first);
   view->rebuildNow();
   window.show();
   QApplication::processEvents();
-  for (auto _ : state) view->rebuildNow();
+  for (auto _ : state) step(*view);
   state.counters["controls"] = static_cast<double>(korvane::TargetRegistry::instance().size());
   state.counters["updated"] = view->reconciler().updatedInLastPass;
   state.counters["created"] = view->reconciler().createdInLastPass;
 }
+
+void BM_UnchangedRerender(benchmark::State& state) {
+  state.counters["goal_ms"] = 8;
+  timeRerender(state, thousandNodes(), [](korvane::StudioView& view) { view.rebuildNow(); });
+}
 BENCHMARK(BM_UnchangedRerender)->Unit(benchmark::kMillisecond);
+
+// Each re-render shows another value in one text, whose fixed id keeps its control.
+void BM_OneTextRerender(benchmark::State& state) {
+  state.counters["goal_ms"] = 8;
+  const Json roots[] = {korvane::bench::thousandNodeLayout(300, 0), korvane::bench::thousandNodeLayout(300, 1)};
+  size_t turn = 0;
+  timeRerender(state, roots[0], [&](korvane::StudioView& view) {
+    view.setRoot(roots[++turn % 2]);
+    view.rebuildNow();
+  });
+}
+BENCHMARK(BM_OneTextRerender)->Unit(benchmark::kMillisecond);
+
+// The last panel comes back into a view that was drawn without it (taking it away is not timed).
+void BM_PanelAddedRerender(benchmark::State& state) {
+  const Json full = thousandNodes();
+  Json shorter = full;
+  Json& panels = shorter["children"];
+  panels.erase(panels.size() - 1);
+  timeRerender(state, full, [&](korvane::StudioView& view) {
+    state.PauseTiming();
+    view.setRoot(shorter);
+    view.rebuildNow();
+    QApplication::processEvents();
+    // No event loop runs here, so the released controls are deleted by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+    view.setRoot(full);
+    view.rebuildNow();
+  });
+}
+BENCHMARK(BM_PanelAddedRerender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
